`pelorinctl discover` reads a page that is not valid UTF-8 in the code page of the machine it runs on. An older server that writes Shift-JIS is therefore misread on a machine with another code page, even when its page says which encoding it uses. Japanese text comes out garbled, and a MAC address list can be split in the wrong place, which spoils the addresses needed for waking the server.

A Shift-JIS declaration in the Content-Type header or in a meta tag near the top of the page should be honoured. A MAC list without a declaration should follow its server's page. Valid UTF-8 and undeclared pages must read as today.

The scan turns every answer into text in one place, `take`, which calls `decodeUtf8OrLocal(result.body)` for both the server's page and its MAC list. That function reads valid UTF-8 as UTF-8 and anything else in the system's legacy code page. This is right when the scanning machine and the server share a code page, and wrong when they do not. An older Japanese server scanned from a machine with a Western code page, or from one whose local encoding is UTF-8, is decoded with the wrong table.

The cause is that `take` never consults the answer's own statement of its encoding. `PageResult` carries only `answered` and `body`, and `answered()` hands over `{true, answer.body}`, so a header such as `Content-Type: text/html; charset=Shift_JIS` is dropped when the fetch finishes. I need to carry the declared charset along with the body and consult it when decoding.

The MAC list is where this does concrete damage. In Shift-JIS the second byte of a character may be an ASCII value, and the katakana ポ is the two bytes 0x83 0x7C, the second of which is "|". `parseMacItems` splits on "|", so an adapter label with that character is cut in half whenever the bytes are not decoded as Shift-JIS.

Take a list whose single item is the label ポート, then ":00-11-22-33-44-55|". The label's bytes are 83 7C 81 5B 83 67. On a machine with a Western code page, the present decoding leaves a real "|" after the first byte, so the parser receives two items. The first is one stray character with no ":" in it, which probably ends up as the first address, and the real address moves to second place. Decoded as Shift-JIS, the text has one "|" at its end and gives the one address 00-11-22-33-44-55. The order matters because the first reported address is the one that the ON command wakes when the user has given none.

For the page itself, `classifyResponse` looks for the application's title. If that title contains Japanese characters, wrong decoding hides the server from the scan entirely; if it is plain ASCII, recognition already works. I still have to check which titles it accepts, but the change is justified by the MAC list alone.

The obvious shortcut is to treat everything that is not UTF-8 as CP932, which is what `detectEncoding` reports for such bytes. I reject it because it would change the result for servers that use some other legacy code page and today match the local one. The server's declaration is the evidence that makes the switch safe. Without it, `decodeUtf8OrLocal` keeps the decision.

A declaration can be wrong too. A page may announce Shift_JIS in an old meta tag and yet be sent as UTF-8, and such a page is read correctly today. So `decodePage` requires both conditions: the charset is one of the Shift-JIS names, and `detectEncoding` finds neither a byte-order mark nor valid UTF-8. Only then does it call `cp932::decode`. A pure ASCII body is valid UTF-8, so it takes the existing path whatever it declares.

There are two places to look for the declaration. `declaredCharset` checks the Content-Type header first, since HTTP gives it precedence, and then the meta tags that start in the first 1024 bytes of the body, the range in which the HTML standard expects the declaration. Both `<meta charset="shift_jis">` and the older form with `content="text/html; charset=Shift_JIS"` contain "charset=", so a single helper, `charsetIn`, handles the header and both tags. It works in lower case, skips an opening quote and stops at a quote, semicolon, slash, angle bracket or blank. For the header above it gives "shift_jis". I search inside `<meta` tags only, because a script element can carry a charset attribute that describes another file.

The MAC list is probably a bare line of text with no markup, so it may well declare nothing. The page from the same server is then the best hint available. When `take` recognises a server, it queues the MAC request with `m_jobs.prepend`, so I add a `charset` member to `Job` and pass the page's value there. On decoding, the answer's own charset wins if it has one, and the one from the job is the fallback. Page jobs leave the member empty, so an undeclared page still goes to `decodeUtf8OrLocal`.

I considered recording the Content-Type in `HttpAnswer`, next to `location`. That structure is declared in the header, outside this file, and only the scan needs the value. Reading it from `m_received` in `answered()` keeps the change local: the raw bytes are still there at that point, and an answer that is complete has its header block in full. The header lines are scanned a second time, but this happens once per finished request, on a small block.

The names I accept are shift_jis, shift-jis, sjis, x-sjis, windows-31j and cp932, which cover the standard label and the common vendor spellings. Any other charset, including utf-8, leads to today's decoding. If a MAC list declares utf-8 while its page declares Shift_JIS, the list's own word counts and the page's is ignored.

Tests should run a local server that sends the ポート list and expect exactly one address in three cases: with the charset in the list's own header, with it only in the page's header, and with it only in a meta tag of the page. These cases show the difference only where the local code page is not Japanese, so the test has to run in such a locale. Two more cases should hold the present behaviour: a UTF-8 list under a Shift_JIS declaration still yields its addresses, and an answer with no declaration gives the same result as `decodeUtf8OrLocal`.

@@ -27,6 +27,8 @@
 // On a home network a host that is there accepts a connection within milliseconds; one that is
 // not never answers at all. Waiting a third of the time-out for that keeps a /24 short.
 constexpr int ConnectShare = 3;
+// A page that names its encoding in a meta tag has to do so this early, by the HTML standard.
+constexpr qsizetype CharsetSearchBytes = 1024;
 
 using State = HttpAnswer::State;
 
@@ -57,6 +59,7 @@
 struct PageResult {
     bool answered = false;
     QByteArray body;
+    QByteArray charset; // as the answer declares it, in lower case; empty when it does not
 };
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -74,6 +77,60 @@
         host += ':' + QByteArray::number(url.port());
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// The name after "charset=" in a Content-Type value or a meta tag, in lower case and without its
+// quotes; empty when there is none.
+QByteArray charsetIn(const QByteArray& text) {
+    const QByteArray key("charset=");
+    const QByteArray lower = text.toLower();
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray value = lower.mid(at + key.size()).trimmed();
+    const qsizetype start = value.startsWith('"') || value.startsWith('\'') ? 1 : 0;
+    qsizetype end = start;
+    while (end < value.size() && !QByteArrayView("\"'; \t\r\n/>").contains(value.at(end)))
+        ++end;
+    return value.mid(start, end - start);
+}
+
+// The encoding an answer says it is written in: its Content-Type header decides, then the meta
+// tags at the top of its body.
+QByteArray declaredCharset(const QByteArray& received, const QByteArray& body) {
+    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-type")
+            continue;
+        const QByteArray charset = charsetIn(line.mid(colon + 1));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    const QByteArray head = body.left(CharsetSearchBytes).toLower();
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        const QByteArray charset = charsetIn(head.mid(at, end < 0 ? -1 : end - at));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+bool isShiftJis(const QByteArray& charset) {
+    for (const char* name : {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932"})
+        if (charset == name)
+            return true;
+    return false;
+}
+
+// A body as text. Shift-JIS is believed only when the bytes are not valid UTF-8: a page may have
+// been converted and its declaration forgotten. Without that declaration the local code page
+// stands in, as everywhere else.
+QString decodePage(const QByteArray& body, const QByteArray& charset) {
+    if (isShiftJis(charset) && detectEncoding(body).encoding == TextEncoding::Cp932)
+        return cp932::decode(body);
+    return decodeUtf8OrLocal(body);
 }
 
 // One GET over a connection of its own (a new one for each redirect followed). It reports exactly
@@ -145,7 +202,7 @@
                 return;
             }
         }
-        finish({true, answer.body});
+        finish({true, answer.body, declaredCharset(m_received, answer.body)});
     }
 
     void finish(const PageResult& result) {
@@ -200,6 +257,8 @@
     struct Job {
         qsizetype index = 0;
         bool macs = false; // the MAC list of a server found, not its page
+        // What the server's page declared, for a MAC list that declares nothing itself.
+        QByteArray charset;
     };
 
     void launch() {
@@ -224,12 +283,13 @@
     void take(const Job& job, const QString& url, const PageResult& result) {
         if (!result.answered)
             return;
-        const QString text = decodeUtf8OrLocal(result.body);
+        const QByteArray charset = result.charset.isEmpty() ? job.charset : result.charset;
+        const QString text = decodePage(result.body, charset);
         if (job.macs) {
             m_found[job.index]->macs = parseMacItems(text).addresses;
         } else if (classifyResponse(text) == StatusWord::On) {
             m_found[job.index] = FoundServer{m_addresses.at(job.index), url, std::nullopt};
-            m_jobs.prepend({job.index, true});
+            m_jobs.prepend({job.index, true, charset});
         }
     }
 
